Resolving a path whose folders pass through a link in /proc can end in the wrong place. The text of a link such as /proc/1234/root or /proc/self/fd/7 only describes a folder, yet it is walked as an ordinary path, so it may find another folder or none. Such a folder link should lead to the folder the kernel reaches through it, even one that is removed, mounted over or under another root. A link that leads to no folder, such as a pipe, should give ENOTDIR. Links at the end of a path keep their present handling.

The function that matters is `follow_folder_link`, which handles a link met among the folders on the way to the last name. After its checks it reads the link's text with `readlinkat` and hands that text to `walk_folder`, which opens a starting folder and goes on a name at a time. For a link on an ordinary file system this is right, because the text is exactly what the kernel would walk as well.

For many links in /proc it is not right, and the comment on `kProcSuperMagic` already says so: their links are not paths. When the kernel follows /proc/1234/root or /proc/self/fd/7, it jumps straight to the folder object. The text that `readlinkat` returns is only a description of that folder. `resolve_final_name` knows this for a link at the end of the path and sets `name.through_proc`, but `follow_folder_link` makes no such distinction.

The first example is /proc/1234/root/srv/out.txt, where process 1234 runs under a root of its own. The present code reaches the link `root`, reads the text "/", and calls `walk_folder` with it. An absolute path makes `walk_folder` open "/" from `AT_FDCWD`, which is the root of our own process. The name srv is then looked up there, so the result is our /srv/out.txt and no error tells the caller about it.

The second example is /proc/self/fd/7/out.txt, where descriptor 7 is open on /work/run and that folder has since been removed. The text is then "/work/run (deleted)". Normally no folder has that name, so the walk fails with ENOENT. If somebody happens to have made a folder called "run (deleted)", the walk succeeds and returns that unrelated folder. A folder that has been mounted over has a similar problem, because its text leads to whatever now covers it.

The cure is to let the kernel follow these links. When `lies_in_proc(folder)` is true, `follow_folder_link` returns `openat(folder, name, O_PATH | O_DIRECTORY | O_CLOEXEC)`. Without `O_NOFOLLOW` the kernel takes the jump itself, and the descriptor has the same kind as the one `walk_folder` opens at its start. In the first example the next lookup of srv therefore happens under the root of process 1234. In the second example the descriptor is the removed folder itself, and looking up out.txt in it finds nothing, which `resolve_final_name` reports as 0 with `exists` false, according to its header.

I considered setting `name.through_proc` for folder links too and leaving the matter to the caller. That would be the wrong signal, because the flag stands for a link whose text was read although it is no path. Once the kernel has made the jump, the folder we hold is the true one and the last name in it can be trusted. The POSIX output code also returns at once when `resolve_final_name` gives an error, so a flag would not help in the cases that fail today.

I also considered recognising the special links by their text, for example by treating an absolute target as a description. This would rest on how the kernel words the text, and that is a weak basis when the file system type already answers the question. /proc also holds plain links such as /proc/self, whose text is a real relative path. The kernel follows those to the same place as a walk of the text does, so they need no branch of their own.

The order inside `follow_folder_link` matters. The new branch comes after the protected-links check and after `++links > kMaxLinks`, so a link in /proc is still checked and counted before it is followed. One detail of the count does change. /proc/net has the text "self/net", and walking that text meets the link `self` and counts it as well, whereas a single `openat` on `net` counts once. The difference only shows close to the limit of `kMaxLinks`, and I accept it, but the comment on `walk_folder` claims to count exactly as the kernel does, so it has to name this exception.

Errors become more accurate as well. If descriptor 1 is a pipe, /proc/self/fd/1/x makes the present code read a text like "pipe:[51234]" and look that name up inside the fd folder, which gives ENOENT. With `O_DIRECTORY` the kernel reports ENOTDIR, which is what opening the whole path would say. Where the kernel refuses to follow a link, its errno is returned through the same -1 convention, so the callers of `follow_folder_link` need no new handling.

`lies_in_proc` is currently defined after `enter_folder`, too late for `follow_folder_link` to use it. I move it up beside `kProcSuperMagic` with its body unchanged. It calls `fstatfs` on a descriptor that may be held for its path alone, which Linux has allowed for a long time. If `fstatfs` fails, the function returns false and the link is walked by its text, as it is today.

The end of the path keeps its behaviour. `resolve_final_name` still reads the text of a last link in /proc and still sets `through_proc`, since callers probably rely on that flag for targets such as a redirected standard output. A short comment there should say why the flag covers links at the end and not folder links, because the two treatments would otherwise look inconsistent.

A test can pin this down without mounts or a second root. It opens a folder, removes it, creates a sibling whose name carries the " (deleted)" suffix with a file inside, and resolves that file's name through /proc/self/fd. The result should be 0 with `exists` false, where the present code finds the sibling's file. A second case should resolve through a descriptor of a live folder and compare the device and inode of the file it finds. A third should go through a pipe's descriptor and expect ENOTDIR.

@@ -15,11 +15,20 @@
 // The file system type of /proc, whose links are not paths.
 constexpr long kProcSuperMagic = 0x9fa0;
 
+// Whether folder, which may be held for its path alone, lies in /proc.
+bool lies_in_proc(int folder) {
+    struct statfs fs;
+    return fstatfs(folder, &fs) == 0 && static_cast<long>(fs.f_type) == kProcSuperMagic;
+}
+
 int walk_folder(int base, const char* path, int& links);
 
-// Follows the link name in folder (seen as link) to the folder it names, under
-// the protected-links rule, counting it in links. Returns a descriptor of that
-// folder for its path alone, or -1 with errno set.
+// Follows the link name in folder (seen as link) to the folder it leads to,
+// under the protected-links rule, counting it in links. A link in /proc is left
+// to the kernel: the text of one such as /proc/<pid>/root only describes a
+// folder, which may lie under another root, be removed or be mounted over, so
+// that walking the text could find another folder or none. Returns a descriptor
+// of the folder for its path alone, or -1 with errno set.
 int follow_folder_link(int folder, const char* name, const struct stat& link, int& links) {
     struct stat st;
     if (fstat(folder, &st) != 0) return -1;
@@ -30,6 +39,10 @@
     if (++links > kMaxLinks) {
         errno = ELOOP;
         return -1;
+    }
+    if (lies_in_proc(folder)) {
+        // No O_NOFOLLOW: the kernel goes to the folder itself, not by its text.
+        return openat(folder, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
     char target[PATH_MAX + 1];
     const ssize_t n = readlinkat(folder, name, target, sizeof target);
@@ -42,10 +55,12 @@
     return walk_folder(folder, target, links);
 }
 
-// Opens the folder at path (relative to base, or AT_FDCWD) for its path alone,
-// a name at a time, so that every link on the way is followed by the
-// protected-links rule whatever the system's setting, counted in links as the
-// kernel counts them. Returns the descriptor, or -1 with errno set.
+// Opens the folder at path (relative to base, or AT_FDCWD), for its path alone
+// and a name at a time, so that every link on the way is followed by the
+// protected-links rule whatever the system's setting. They are counted in links
+// as the kernel counts them, except that a link in /proc counts once even when
+// its target holds further links (see follow_folder_link). Returns the
+// descriptor, or -1 with errno set.
 int walk_folder(int base, const char* path, int& links) {
     int fd = openat(path[0] == '/' ? AT_FDCWD : base, path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     char component[NAME_MAX + 1];
@@ -118,11 +133,6 @@
     return err;
 }
 
-bool lies_in_proc(int folder) {
-    struct statfs fs;
-    return fstatfs(folder, &fs) == 0 && static_cast<long>(fs.f_type) == kProcSuperMagic;
-}
-
 } // namespace
 
 bool link_may_be_followed(const struct stat& folder, const struct stat& link, uid_t euid) {
@@ -160,6 +170,8 @@
         struct stat folder;
         int err = fstat(name.folder, &folder) != 0 ? errno : 0;
         if (err == 0 && !link_may_be_followed(folder, name.st, geteuid())) err = EACCES;
+        // Only a link at the end is marked: its text is read here all the same,
+        // while the kernel itself follows those of the folders on the way.
         if (err == 0 && lies_in_proc(name.folder)) name.through_proc = true;
         const ssize_t n = err != 0 ? -1 : readlinkat(name.folder, name.name, target, sizeof target);
         if (n < 0 && err == 0) err = errno;
